The two step benchmarks, the falling boxes and the nested kinematic bodies with the pile, report only mean time per step for raw Bullet and the engine, plus the ratio of the two. One very slow step, which a player would feel as a dropped frame, disappears in that mean, and so does an engine that is cheap while bodies fall but costly once they rest. Please report each side's slowest step, where the engine adds most over Bullet, and how the ratio develops over the run. The existing means must keep their meaning. The box benchmark should also fail if the engine's physics step count is wrong.

Both step benchmarks read the clock before a loop over all steps and again after it, and add the difference to `rawSeconds` or `engineSeconds`. At the end they divide by the number of steps and publish `raw_us_per_step`, `engine_us_per_step` and `vs_raw`. The time of a single step is never known, so nothing about its distribution can be reported. The need therefore starts in the measurement and not in the counters.

An example with the 60 steps of the box scene shows what gets lost. Suppose raw Bullet takes 400 us in every step, and the engine takes 400 us in 59 steps and 4,000 us in the one with loop index 30. The engine's mean is 460 us and `vs_raw` is 1.15, comfortably within the stated aim of 1.3. A step of 4 ms is what a player would notice, and today's counters give no hint of it.

With per-step times the same run reports an engine slowest step of 4,000 us at step 31, counted from one, and a largest overhead of 3,600 us at that same step. Split into quarters of 15 steps, the third quarter shows a ratio of 9,600 over 6,000, which is 1.6, while the other three stay at 1.0. The mean and `vs_raw` still read 460 us and 1.15.

The nested scene has the second problem. Say Bullet needs 1,000 us per step in the first 75 of its 300 steps and 100 us afterwards, while the engine needs 1,100 us and then 180 us. The totals give a `vs_raw` of about 1.26, which passes the aim, although the engine costs 1.8 times raw Bullet for three quarters of the run. The expensive opening dominates the sum, and the quarter ratios of 1.1, 1.8, 1.8 and 1.8 make that plain.

For the measurement I prefer laps to a pair of clock readings around each step. One reading ends a step and starts the next, so the laps of a run add up to the interval from the first reading to the last. That is the interval the present code measures, so the three existing counters keep their meaning. The extra cost is one clock reading and a little arithmetic per step, applied alike to both sides. That should be small beside a physics step, but it is not zero.

The harder question is what to keep per step. Storing every lap of every run and taking the maximum would mostly report whichever step the operating system interrupted. The existing remark that the two sides alternate so a busy machine slows both alike helps a mean, but it does not help a maximum. A percentile over pooled laps is little better, because with only 60 steps the 99th percentile is practically the maximum again.

Each run builds its scene afresh and moves it by the same fixed step, so a given step number should do the same work in every run. I therefore keep the fastest time seen for each step number. If step 10 takes 400 us in one run and 2,400 us in another because something else ran, 400 us is kept, whereas a step that is slow by its own work is slow in every run and survives. The total still includes both laps, as it does today. This also fixes the memory at one number per step, so nothing has to grow while the clock runs.

The consequence is that the quarter ratios and slowest steps come from fastest times, while `vs_raw` comes from all the time spent, so the quarters need not average out to `vs_raw`. That deserves a sentence in the opening comment. When the framework makes a trial call with a single iteration there is only one sample per step, and the filter does nothing for that call. The benchmarks ask for a minimum running time, so the reported call probably has several runs.

I want the largest overhead besides the two slowest steps because they answer different questions. The engine's slowest step may well be the one where Bullet itself is slowest, for instance when many contacts begin at once, and then the engine is not to blame. Subtracting step by step finds where the engine's own work peaks. I report it in microseconds rather than as a ratio, because a ratio would favour steps where Bullet has almost nothing to do.

Comparing step by step is only valid if the engine performs as many physics steps as the loop calls `Frame`. The nested benchmark already checks `StepCount()` after its loop and stops with an error when it differs from `kNestedSteps`, but the box benchmark makes no such check. I move the check into a small function and use it in both, with the same message text. It should pass for the boxes, since they are advanced by the same `kDt` that the nested scene uses, also after a first frame of zero length.

The check belongs after `PauseTiming` and before the callbacks are summed, so it costs no measured time and a failing run returns before any counter is published. That is how the nested benchmark behaves already. The pose comparison, its tolerance and the count of awake pieces are a separate concern and stay as they are.

Both benchmarks write the same three counters from the same formula, so one reporting function can take over those and add the new ones, and the two scenes cannot drift apart in what they report. The step count comes from the time record itself, which gives the same divisor as multiplying the iterations by `kSteps` or `kNestedSteps`. Quarter bounds are computed from the count with integer division, giving 15 steps each for 60 and 75 each for 300.

Step numbers are reported from one. The nested loop already counts its steps from 1, so the reported number is directly the `s` passed to `Animate`. The box loop counts from 0, so there the reported number is one more than the loop variable. The record starts each step at infinity so that the first lap always replaces it. The only new header is `<limits>`.

I would set no pass or fail limit on the new figures, because the aim of 1.3 is stated for the mean and a single step is a noisier quantity. What I would verify by running it is that the three old counters stay in their usual range, that the ratio of the box scene still follows from its two means, and that the reported step numbers lie between 1 and 60 for the boxes and between 1 and 300 for the nested scene.

@@ -11,6 +11,13 @@
 // the end: `largest_pose_difference` (units, radians), the benchmark failing above 1e-3;
 // `pieces_awake_at_end`, the pieces Bullet still simulates after the 6 s.
 //
+// Both of these also tell how the time is spread over the run, from the fastest time of each step
+// over all runs (so these figures need not average out to `vs_raw`, which counts all the time
+// spent): `raw_slowest_step_us` and `engine_slowest_step_us`, with `engine_slowest_step` its number
+// counted from 1; `largest_overhead_us`, the most the engine adds to Bullet in one step, and
+// `largest_overhead_step`; `vs_raw_quarter_1` to `_4`, the ratio in each quarter of the run. Both
+// fail when the engine ran another number of physics steps than the raw side.
+//
 // Queries: a scene of 1,000 static colliders (boxes, spheres, capsules) and 50 bodies; the cost per
 // ray cast (20 units) and per oriented box overlap (aim: ray under 2 us, overlap under 5 us).
 
@@ -22,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +60,83 @@
 constexpr int kTriggers = 20;
 constexpr int kSteps = 60;
 constexpr float kDt = 0.02f;
+
+// The step times of one side. Every run builds its scene anew and simulates the same thing, so a
+// step does the same work in each: its fastest time over the runs is kept, and a run interrupted by
+// another program does not pass for a slow step.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) : fastest_(size_t(steps), std::numeric_limits<double>::infinity()) {}
+
+    // Before the first step of a run; Lap then follows each step.
+    void StartRun() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    // One clock reading ends a step and starts the next, so the laps add up to the whole run.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        total_ += seconds;
+        fastest_[step_] = std::min(fastest_[step_], seconds);
+        ++step_;
+        last_ = now;
+    }
+
+    size_t Steps() const { return fastest_.size(); }
+    double Total() const { return total_; }  // seconds, all runs together
+    double Fastest(size_t step) const { return fastest_[step]; }
+    // The fastest times of the steps from `from` up to but not including `to`, added up.
+    double FastestSum(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t s = from; s < to; ++s) sum += fastest_[s];
+        return sum;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest_;  // seconds, by step
+    double total_ = 0;
+    size_t step_ = 0;
+    Clock::time_point last_;
+};
+
+// The counters both step benchmarks share; the file's opening comment says what they mean.
+void ReportSteps(benchmark::State& state, const StepTimes& rawTimes, const StepTimes& engineTimes) {
+    const size_t count = rawTimes.Steps();
+    const double steps = double(state.iterations()) * double(count);
+    state.counters["raw_us_per_step"] = rawTimes.Total() / steps * 1e6;
+    state.counters["engine_us_per_step"] = engineTimes.Total() / steps * 1e6;
+    state.counters["vs_raw"] = engineTimes.Total() / rawTimes.Total();
+
+    const auto overhead = [&](size_t s) { return engineTimes.Fastest(s) - rawTimes.Fastest(s); };
+    size_t rawSlowest = 0, engineSlowest = 0, costliest = 0;
+    for (size_t s = 1; s < count; ++s) {
+        if (rawTimes.Fastest(s) > rawTimes.Fastest(rawSlowest)) rawSlowest = s;
+        if (engineTimes.Fastest(s) > engineTimes.Fastest(engineSlowest)) engineSlowest = s;
+        if (overhead(s) > overhead(costliest)) costliest = s;
+    }
+    state.counters["raw_slowest_step_us"] = rawTimes.Fastest(rawSlowest) * 1e6;
+    state.counters["engine_slowest_step_us"] = engineTimes.Fastest(engineSlowest) * 1e6;
+    state.counters["engine_slowest_step"] = double(engineSlowest + 1);
+    state.counters["largest_overhead_us"] = overhead(costliest) * 1e6;
+    state.counters["largest_overhead_step"] = double(costliest + 1);
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t from = count * q / 4, to = count * (q + 1) / 4;
+        state.counters["vs_raw_quarter_" + std::to_string(q + 1)] =
+            engineTimes.FastestSum(from, to) / rawTimes.FastestSum(from, to);
+    }
+}
+
+// Fails the benchmark and returns false when the engine did not run `expected` physics steps: the
+// two sides could then not be compared step by step.
+bool RanAllSteps(benchmark::State& state, const engine::World& world, int expected) {
+    const long steps = engine::PhysicsSystem::Of(&world)->StepCount();
+    if (steps == expected) return true;
+    state.SkipWithError(("the engine ran " + std::to_string(steps) + " physics steps, not " +
+                         std::to_string(expected)).c_str());
+    return false;
+}
 
 vec3 BoxPosition(int i) {
     const int layer = i / 100, row = (i / 10) % 10, col = i % 10;
@@ -151,32 +236,34 @@
 // Raw and engine runs alternate, so a busy machine slows both alike.
 void BM_StepEngineVsRawBullet(benchmark::State& state) {
     { engine::World installsBulletCallbacks; }  // both runs then combine materials the same way
-    double rawSeconds = 0, engineSeconds = 0;
+    StepTimes rawTimes(kSteps), engineTimes(kSteps);
     long callbacks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<RawScene>();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSteps; ++s) raw->world->stepSimulation(kDt, 0);
-        rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rawTimes.StartRun();
+        for (int s = 0; s < kSteps; ++s) {
+            raw->world->stepSimulation(kDt, 0);
+            rawTimes.Lap();
+        }
         state.PauseTiming();
         raw.reset();
         auto world = std::make_unique<engine::World>();
         BuildEngineScene(*world);
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSteps; ++s) world->Frame(kDt);
-        engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        engineTimes.StartRun();
+        for (int s = 0; s < kSteps; ++s) {
+            world->Frame(kDt);
+            engineTimes.Lap();
+        }
         state.PauseTiming();
+        if (!RanAllSteps(state, *world, kSteps)) return;
         for (Counter* c : world->FindObjectsOfType<Counter>()) callbacks += c->calls;
         world.reset();
         state.ResumeTiming();
     }
-    const double steps = double(state.iterations() * kSteps);
-    state.counters["raw_us_per_step"] = rawSeconds / steps * 1e6;
-    state.counters["engine_us_per_step"] = engineSeconds / steps * 1e6;
-    state.counters["vs_raw"] = engineSeconds / rawSeconds;
+    ReportSteps(state, rawTimes, engineTimes);
     state.counters["callbacks_per_run"] = double(callbacks) / double(state.iterations());
 }
 BENCHMARK(BM_StepEngineVsRawBullet)->Unit(benchmark::kMillisecond)->MinTime(4.0);
@@ -528,7 +615,7 @@
 // Raw and engine runs alternate, so a busy machine slows both alike.
 void BM_NestedKinematicAndPileVsRawBullet(benchmark::State& state) {
     const auto meshes = CutPieces();
-    double rawSeconds = 0, engineSeconds = 0;
+    StepTimes rawTimes(kNestedSteps), engineTimes(kNestedSteps);
     float worst = 0;
     int awake = 0, pieces = 0;
     for (auto _ : state) {
@@ -537,31 +624,25 @@
         NestedRawScene raw(scene);
         pieces = scene.pieces;
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        for (int s = 1; s <= kNestedSteps; ++s) raw.Step(s);
-        rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
+        rawTimes.StartRun();
+        for (int s = 1; s <= kNestedSteps; ++s) {
+            raw.Step(s);
+            rawTimes.Lap();
+        }
+        engineTimes.StartRun();
         for (int s = 1; s <= kNestedSteps; ++s) {
             scene.Animate(s);
             scene.world->Frame(kDt);
-        }
-        engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            engineTimes.Lap();
+        }
         state.PauseTiming();
-        const long steps = engine::PhysicsSystem::Of(scene.world.get())->StepCount();
-        if (steps != kNestedSteps) {
-            state.SkipWithError(("the engine ran " + std::to_string(steps) + " physics steps, not " +
-                                 std::to_string(kNestedSteps)).c_str());
-            return;
-        }
+        if (!RanAllSteps(state, *scene.world, kNestedSteps)) return;
         worst = std::max(worst, LargestPoseDifference(scene, raw));
         awake = 0;
         for (const auto& o : raw.objects) awake += btRigidBody::upcast(o.get()) && o->isActive() && !o->isStaticOrKinematicObject();
         state.ResumeTiming();
     }
-    const double steps = double(state.iterations() * kNestedSteps);
-    state.counters["raw_us_per_step"] = rawSeconds / steps * 1e6;
-    state.counters["engine_us_per_step"] = engineSeconds / steps * 1e6;
-    state.counters["vs_raw"] = engineSeconds / rawSeconds;
+    ReportSteps(state, rawTimes, engineTimes);
     state.counters["largest_pose_difference"] = worst;
     state.counters["kinematic_bodies"] = kEnemies * kBones;
     state.counters["pieces"] = pieces;
